When one of the staged-check tests fails, its output often does not say which situation went wrong. Three index-path cases share one directory and so print the same label. The checks on things that are not index files, and the split-index check, print no words at all. "an empty index" and "empty" are easy to confuse. If git is asked when it should not be, or is not asked when it should be, the output does not name the command. Failures there should describe the case and what was expected in plain words. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. Some checks print a label for the case, some print only the raw comparison, and some print a label that does not identify the case. A failed test is read first in a terminal or a build log, so the text printed there is this code's user interface. I want that text to be enough to tell what broke, without opening the source and counting table rows.

The clearest problem is in the IndexPath table. Its rows have no description, and the final check streams `c.cwd`. Three rows use `deep` as the directory: the one with `GIT_INDEX_FILE` set to `/tmp/other-index`, the one with `GIT_DIR` set to `/srv/git/project.git`, and the one with both set to empty strings. The plain row for `deep`, with neither variable set, makes a fourth. If one of these fails, the label is the same scratch path ending in `repo/a/b/c`, whichever row it was.

Take the row with both variables empty, and suppose `IndexPath()` returned `/index` for it. Under the present lines, the failure shows `/index` against the expected `.git/index` path, followed by the directory. The plain `deep` row expects exactly the same path, so nothing in the output says that empty variables were involved. Under the new lines, the trace says "both set to nothing, as if unset", then gives the directory, and then shows `GIT_INDEX_FILE ""` and `GIT_DIR ""`.

I therefore give each row of that table a `what` in front, as the other tables here already have, and build a trace from it. The trace also carries the directory and the two variables, because together they are the whole input to `IndexPath()`. A small helper, `Shown`, turns a variable's value into text. It quotes a value that is set and writes `(not set)` for a null pointer. The distinction matters because one row is about a variable that is set but empty, and streaming a null `const char*` directly is not something I want to rely on.

For the trace I use `SCOPED_TRACE` rather than streaming the label into each check. The IndexPath loop has two checks, the `chdir` assertion and the comparison, and today the first prints no label. A scoped trace covers both with one statement and ends with the iteration. It also leaves the streamed message free to say what the individual check means, so the `chdir` assertion now says that the directory could not be made the current one.

The same reasoning applies to the StagedCheck loop, where `<< c.what` is repeated on every check. That names the case, but not the meaning of the check that failed. With the label in a trace, each check can carry its own sentence. For the first `TakeAnswer()`, the sentence depends on `c.nothing_staged`: either the hint is missing, or it was given although git did not say that nothing is staged.

Two checks there lose information that the fake runner already has. `git.unstarted().size()` is compared with `0u`, and `git.unexpected().empty()` is tested for truth, yet both functions return vectors of command lines. Suppose `Start()` asked git about the index that is too large. The fake runner would then record `git diff --cached --quiet` as unexpected, while the present check reports only that `empty()` was false. Comparing the vector with an empty vector makes googletest print its elements, so the command appears in the output.

This comparison is exactly as strict as before. A vector of strings equals an empty vector precisely when its size is zero, so neither check gets looser or tighter. I prefer this to a gmock matcher such as `IsEmpty`, because a matcher would bring in another header, and perhaps another library to link, for no extra information.

The remaining checks in that loop compare values that mean little on their own. `Subprocess::Errors` is a scoped enumeration without a printer, so a mismatch probably shows as bytes or a bare number. `stopped_by` is a signal number, where 0 means that `Stop` ended nothing. Each gets a short message saying what the value stands for. The second `TakeAnswer()` says that the answer was given twice, which is the rule the comment above it states.

The case labels in the StagedCheck table change too. "killed" and "no repository" make sense beside the scripted reply, but they are thin when printed alone. The new ones have git as the subject where it acts, for example "git exits with 128: no repository". The replies, indexes, expected answers and signals in the rows are unchanged, so the scripted behaviour stays as it is.

The test for things that are not index files has four comparisons and no label on any of them. Its comments explain each situation well, but a comment does not reach the output. I turn the four into a table whose descriptions say what the comments said: no index yet, a link to no file, a directory, and a FIFO. The expected values are the same, 0 for the first two and nothing for the others. The present comment also mentions a file that cannot be read, which none of the four comparisons covers, so the new comments leave it out.

Making that a table means that all the fixtures are set up before the first comparison. Until now, the missing index was looked up before the other directories existed beside it. That should not matter: the header says that only `sharedindex.*` files beside an index are taken into account, and the directories are called `dir`, `fifo` and `dangling`. The `mkfifo` and `symlink` assertions now name the path that could not be made, so a file system without FIFOs is not mistaken for a fault in `IndexEntries`.

In the header table, only wording changes. "an empty index" is a valid header with a count of 0 and expects 0, while "empty" is a file with no content and expects nothing. These opposite outcomes have nearly the same name, so they become "an index of no entries" and "a file of no bytes". The eleven-byte case says that it is one byte short, which fits the twelve-byte header. The labels also serve as directory names through `scratch.AddDir(c.what)`, so the new ones must stay distinct and contain no slash, and they do. The split-index check gains one sentence with the counts it was given, because 900000 means little without the 12 and the 5 beside it.

No new test is needed to pin this down, since the text appears only on failure and the conditions are the same ones. What I would check by hand is the output itself: changing one expected value at a time in each table and confirming that the printed case is the one I changed. No include has to change either, because `SCOPED_TRACE` comes with `gtest/gtest.h` and the strings and vectors are already in use here.

@@ -30,6 +30,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An environment variable's value as a failure shows it: quoted, so that one
+// set to nothing is told from one that is not set.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(not set)";
+}
+
 TEST(IndexEntries, ReadsTheCountFromTheHeaderGitWrites) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
@@ -42,12 +48,12 @@
       {"version 3", Header(3, 100000), 100000},
       {"version 4, a million files", Header(4, 1000000), 1000000},
       {"the largest count", Header(2, 0xFFFFFFFF), 0xFFFFFFFF},
-      {"an empty index", Header(2, 0), 0},
+      {"an index of no entries", Header(2, 0), 0},
       {"version 1", Header(1, 3), std::nullopt},
       {"version 5", Header(5, 3), std::nullopt},
-      {"not an index", Header(2, 3, "PACK"), std::nullopt},
-      {"cut short", Header(2, 3).substr(0, 11), std::nullopt},
-      {"empty", "", std::nullopt},
+      {"another magic than DIRC", Header(2, 3, "PACK"), std::nullopt},
+      {"a header one byte short", Header(2, 3).substr(0, 11), std::nullopt},
+      {"a file of no bytes", "", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string dir = scratch.AddDir(c.what);
@@ -59,19 +65,27 @@
 TEST(IndexEntries, WhatIsNotAnIndexFile) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  // No index yet (a repository nothing was ever added to): empty, as git
-  // takes it.
-  EXPECT_EQ(IndexEntries(scratch.path() + "/index"), 0u);
-  // A directory, a FIFO (which must not hold the start), a file that cannot
-  // be read: nothing can be told.
-  scratch.AddDir("dir/index");
-  EXPECT_EQ(IndexEntries(scratch.path() + "/dir/index"), std::nullopt);
+  std::string directory = scratch.AddDir("dir/index");
   std::string fifo = scratch.AddDir("fifo") + "/index";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(IndexEntries(fifo), std::nullopt);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make the FIFO " << fifo;
   std::string dangling = scratch.AddDir("dangling") + "/index";
-  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
-  EXPECT_EQ(IndexEntries(dangling), 0u);  // as if there were none, as for git
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0) << "cannot make the link " << dangling;
+
+  struct {
+    const char* what;
+    std::string index;
+    std::optional<uint64_t> entries;
+  } cases[] = {
+      // Empty, as git takes it.
+      {"no index yet, as where nothing was ever added", scratch.path() + "/index", 0},
+      {"a link to no file, as if there were no index", dangling, 0},
+      // Nothing can be told.
+      {"a directory", directory, std::nullopt},
+      {"a FIFO, which must not hold the start", fifo, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexEntries(c.index), c.entries) << c.what;
+  }
 }
 
 TEST(IndexEntries, ASplitIndexCountsItsSharedIndex) {
@@ -83,7 +97,9 @@
   Write(scratch.path() + "/sharedindex.0123abcd", Header(2, 900000));
   Write(scratch.path() + "/sharedindex.4567ef00", Header(2, 5));
   Write(scratch.path() + "/sharedindex.broken", "DIRC");
-  EXPECT_EQ(IndexEntries(scratch.path() + "/index"), 900000u);
+  EXPECT_EQ(IndexEntries(scratch.path() + "/index"), 900000u)
+      << "a split index of 12 entries, beside shared indexes of 900000 and of 5 entries "
+      << "and a broken one";
 }
 
 // Sets the environment variables and the current directory for one test,
@@ -129,29 +145,35 @@
   Write(broken + "/.git", "not a gitdir line\n");
 
   struct {
+    const char* what;
     std::string cwd;
     const char* index_file;
     const char* git_dir;
     std::string index;
   } cases[] = {
-      {repo, nullptr, nullptr, repo + "/.git/index"},
-      {deep, nullptr, nullptr, repo + "/.git/index"},
-      {worktree, nullptr, nullptr, scratch.path() + "/worktree/../repo/.git/worktrees/w/index"},
-      {absolute, nullptr, nullptr, "/elsewhere/.git/index"},
-      {broken, nullptr, nullptr, ""},
-      {deep, "/tmp/other-index", nullptr, "/tmp/other-index"},
-      {deep, nullptr, "/srv/git/project.git", "/srv/git/project.git/index"},
-      {deep, "", "", repo + "/.git/index"},  // empty is unset
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+      {"at the top of a repository", repo, nullptr, nullptr, repo + "/.git/index"},
+      {"deep inside a repository", deep, nullptr, nullptr, repo + "/.git/index"},
+      {"below a .git file that names a relative path", worktree, nullptr, nullptr,
+       scratch.path() + "/worktree/../repo/.git/worktrees/w/index"},
+      {"beside a .git file that names an absolute path", absolute, nullptr, nullptr,
+       "/elsewhere/.git/index"},
+      {"beside a .git file that is not a gitdir line", broken, nullptr, nullptr, ""},
+      {"GIT_INDEX_FILE set", deep, "/tmp/other-index", nullptr, "/tmp/other-index"},
+      {"GIT_DIR set", deep, nullptr, "/srv/git/project.git", "/srv/git/project.git/index"},
+      {"both set to nothing, as if unset", deep, "", "", repo + "/.git/index"},
+  };
+  for (const auto& c : cases) {
+    // All that the answer depends on: several cases share a directory.
+    SCOPED_TRACE(std::string(c.what) + "\n  in " + c.cwd + "\n  GIT_INDEX_FILE " +
+                 Shown(c.index_file) + "\n  GIT_DIR " + Shown(c.git_dir));
+    ASSERT_EQ(chdir(c.cwd.c_str()), 0) << "cannot make it the current directory";
     for (auto [name, value] : {std::pair{"GIT_INDEX_FILE", c.index_file}, {"GIT_DIR", c.git_dir}}) {
       if (value)
         setenv(name, value, 1);
       else
         unsetenv(name);
     }
-    EXPECT_EQ(IndexPath(), c.index) << c.cwd;
+    EXPECT_EQ(IndexPath(), c.index) << "not the index git would read there";
   }
 }
 
@@ -174,29 +196,37 @@
     bool nothing_staged;
     int stopped_by;
   } cases[] = {
-      {"nothing staged", small, Exits(0), true, 0},
-      {"something staged", small, Exits(1), false, 0},
-      {"no repository", small, Exits(128), false, 0},
-      {"killed", small, FakeGitReply{"", "", ChildEnd{false, 9}, std::nullopt}, false, 0},
-      {"cannot start", small, CannotStart("git: not found in PATH"), false, 0},
-      {"still running", small, StillRunning(), false, SIGKILL},
-      {"too large an index", large, std::nullopt, false, 0},
-  };
-  for (const auto& c : cases) {
+      {"git exits with 0: nothing is staged", small, Exits(0), true, 0},
+      {"git exits with 1: something is staged", small, Exits(1), false, 0},
+      {"git exits with 128: no repository", small, Exits(128), false, 0},
+      {"git is killed by signal 9", small, FakeGitReply{"", "", ChildEnd{false, 9}, std::nullopt},
+       false, 0},
+      {"git cannot be started", small, CannotStart("git: not found in PATH"), false, 0},
+      {"git still runs when the answer is taken", small, StillRunning(), false, SIGKILL},
+      {"the index is too large to ask git about", large, std::nullopt, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     setenv("GIT_INDEX_FILE", c.index.c_str(), 1);
     FakeGitRunner git;
     if (c.reply) git.Expect(args, *c.reply);
     StagedCheck check(git);
     check.Start();
-    EXPECT_EQ(check.TakeAnswer(), c.nothing_staged) << c.what;
-    EXPECT_EQ(git.unstarted().size(), 0u) << c.what;
-    EXPECT_TRUE(git.unexpected().empty()) << c.what;
+    EXPECT_EQ(check.TakeAnswer(), c.nothing_staged)
+        << (c.nothing_staged ? "the hint is missing, though git said that nothing is staged"
+                             : "the hint is given, though git did not say that nothing is staged");
+    // Compared whole, so that a failure shows the command lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(git.unstarted(), none) << "git was to be asked this, and was not";
+    EXPECT_EQ(git.unexpected(), none) << "git was asked this, and was not to be";
     if (!git.runs().empty()) {
-      EXPECT_EQ(git.last().errors, Subprocess::Errors::kDiscarded) << c.what;
-      EXPECT_EQ(git.last().stopped_by, c.stopped_by) << c.what;
+      EXPECT_EQ(git.last().errors, Subprocess::Errors::kDiscarded)
+          << "git's standard error was to be discarded";
+      EXPECT_EQ(git.last().stopped_by, c.stopped_by)
+          << "not the signal git was to be stopped with (0: not stopped)";
     }
     // Asked once: a second look says nothing and starts nothing.
-    EXPECT_FALSE(check.TakeAnswer()) << c.what;
+    EXPECT_FALSE(check.TakeAnswer()) << "the hint is given a second time";
   }
 }
 
